A running rail block meets rail pieces only at their exact centres, so a placed speed that does not land on those centres, such as 3, can carry it straight past a corner. This limits stage makers to a few speeds. Let a placement opt in, with m_MapFloat[1] set to exactly 1, to having a running block on the rail's line meet the corners and start pieces in its path at any positive speed. The frame that reaches such a piece may be shorter than the speed, and she and the camera must move with it. Blocks without the setting must behave as they do today.

The block advances by a fixed amount each frame. Travel converts m_Speed to the float s, and s becomes the velocity on the axis of the current direction. The comment at the top of the source states the consequence: pieces are met only at their exact centres, so a speed works only if its steps land on the 40-px tile centres. Nothing in the step looks at what lies between the old position and the new one.

A concrete case shows the failure. Take a block running right from x 100 at speed 3, with a corner piece of code 9 on the same y at x 180. After 26 frames the block is at 178, and the next frame puts it at 181. It is never at 180, so LineDirTurn is never asked about that corner and the block keeps going right. At speed 4 the same run lands on 180 after 20 frames and turns down.

There are two natural ways to fix this. One is to loosen the meeting test so that a piece counts once its centre has been crossed. The block would then turn at 181, one pixel off the line of the next stretch, so I would also have to pull it back, and the heroine and the camera with it. The other is to shorten the step so that the block arrives exactly on the centre. The existing exact meeting then works as it is, and the block leaves the corner on the right line.

I choose the shortened step, and I compute it where s is computed. Every rail direction in Travel takes its velocity from s, and the carrying of the heroine and the camera uses s or the velocity derived from it. Changing s at its source therefore keeps the block, the rider and the camera in agreement. Clamping m_Vx and m_Vy afterwards in Move would be wrong, because the rider would already have been moved by the full speed.

With the setting on, the example goes as follows. At 178 the corner is 2 px ahead, which is less than 3, so s is 2 and the block lands on 180. LineDirTurn with right and code 9 then gives down. At speed 4 the last distance before the corner is 4, which is not less than 4, so the full step is kept and the run is identical to the present one.

The step should be cut only for pieces that do something to the block. A straight piece keeps the direction, so stopping on it would slow the block for no gain. A rail piece whose m_ParamA is not 0 does not turn riders, so it must not shorten the step either. I put that test into one small predicate used by both the look-ahead and FollowRail, so the two cannot disagree. A start piece always counts, even if its direction equals the current one, because meeting it also sets restart.

Several details need care. The distance must be strictly positive; otherwise a block sitting on the centre of a start piece would get a step of 0 and never leave. The piece must lie on the block's own line, so its other coordinate has to be equal. If several pieces fall within one step, the nearest wins, which also covers speeds above 40. The look-ahead applies only while m_Running is set, because Hit calls FollowRail only then; a block moving in its placed direction before she lands on it would otherwise shorten its step at a corner without turning.

The unused part of a shortened step is dropped, so in the example the block loses one pixel of travel at the corner. Spending it around the corner in the same frame would mean turning inside Travel and carrying her on two axes at once, which is a lot of risk for a pixel or two. When the coordinates are whole numbers the arithmetic is exact, so the arrival compares equal; placed positions are probably whole, since pieces sit on tile centres.

I make this opt-in because existing stages may rely on a block running past a corner, and the comment documents that behaviour. m_MapFloat[0] at exactly 1 already makes the block icy, so m_MapFloat[1] at exactly 1 follows the same convention. LineBlock's documented placement gives that entry no meaning, but it still has to be checked that no placed block carries a 1 there. The comment at the top has to describe the setting, because its present wording would no longer be true of every block.

Tests should pin the example in both modes: without the setting the block goes from 178 to 181 and keeps moving right, and with it the block stops at 180 and turns down. A rider on the block should move 2 px in that frame, as should the camera. Further cases worth having are speed 4 with the setting on, a marked corner, a straight piece, a start piece at the block's own centre, and a block that is moving but not yet running.

@@ -1,5 +1,7 @@
-// The rail block. It meets rail pieces only at their exact centres, so a block runs a rail
-// only at speeds that land on the 40-px tile centres (a speed of 3 passes corners by).
+// The rail block. It meets rail pieces only at their exact centres, so by default a block runs a
+// rail only at speeds that land on the 40-px tile centres (a speed of 3 passes corners by).
+// Placement option: m_MapFloat[1] exactly 1 shortens a running block's step where it would pass
+// a corner or a start piece, so that it lands on the centre and any positive speed runs a rail.
 #include <algorithm>
 #include <memory>
 
@@ -25,6 +27,8 @@
 // The fall of a block that has run off its rail.
 constexpr float FALL_ACCEL = 0.1f;
 constexpr float FALL_LIMIT = 9.0f;
+// The m_MapFloat entry that, at exactly 1, lets the block meet corners at any positive speed.
+constexpr int CORNER_STOP_FIELD = 1;
 
 void PlayLiftOn() {
     if (g_Se_lift_on) g_Se_lift_on->Play();
@@ -35,6 +39,46 @@
     const float aLo = std::min(a.m_BoxTop, a.m_BoxBottom), aHi = std::max(a.m_BoxTop, a.m_BoxBottom);
     const float bLo = std::min(b.m_BoxTop, b.m_BoxBottom), bHi = std::max(b.m_BoxTop, b.m_BoxBottom);
     return a.m_BoxRight > b.m_BoxLeft && b.m_BoxRight > a.m_BoxLeft && aHi > bLo && bHi > aLo;
+}
+
+// A marked rail piece leaves riders alone until the marks are cleared.
+bool TurnsRiders(const cEnemyObjectBase& piece) { return piece.m_ParamA == 0.0f; }
+
+// How far the piece's centre lies ahead of the block on the line it runs along; 0 when it is
+// behind the block, at the block's centre or off that line.
+float DistanceAhead(const LineBlock& b, const cEnemyObjectBase& piece) {
+    const float dx = piece.m_X - b.m_X, dy = piece.m_Y - b.m_Y;
+    float ahead = 0.0f;
+    switch (b.m_Mode) {
+        case LINEDIR_UP:
+            if (dx == 0.0f) ahead = -dy;
+            break;
+        case LINEDIR_DOWN:
+            if (dx == 0.0f) ahead = dy;
+            break;
+        case LINEDIR_LEFT:
+            if (dy == 0.0f) ahead = -dx;
+            break;
+        case LINEDIR_RIGHT:
+            if (dy == 0.0f) ahead = dx;
+            break;
+        default: break;
+    }
+    return std::max(ahead, 0.0f);
+}
+
+// The length of this frame's step: the speed, or with the corner option the shorter way to the
+// nearest piece ahead that acts on the block (a start piece, or a corner that turns it).
+float StepLength(const LineBlock& b) {
+    float step = static_cast<float>(b.m_Speed);
+    if (b.m_MapFloat[CORNER_STOP_FIELD] != 1.0f || !b.m_Running) return step;
+    ForEachRailPiece([&](const cEnemyObjectBase& piece, bool isStart) {
+        const bool acts = isStart || (TurnsRiders(piece) && LineDirTurn(b.m_Mode, piece.m_Mode) != b.m_Mode);
+        if (!acts) return;
+        const float ahead = DistanceAhead(b, piece);
+        if (ahead > 0.0f && ahead < step) step = ahead;
+    });
+    return step;
 }
 }  // namespace
 
@@ -69,7 +113,8 @@
 }
 
 void LineBlock::Travel(cPlayer& p) {
-    const float s = static_cast<float>(m_Speed);
+    // She and the camera are carried by the same step as the block, shortened or not.
+    const float s = StepLength(*this);
     const int g = g_GravitySign;
     cCamera& cam = g_Camera;
     switch (m_Mode) {
@@ -199,7 +244,7 @@
             m_Mode = piece.m_Mode;
             m_Timer = 0;
             restart = true;
-        } else if (piece.m_ParamA == 0.0f) {
+        } else if (TurnsRiders(piece)) {
             m_Mode = LineDirTurn(m_Mode, piece.m_Mode);
             m_Timer = 0;
         }
